Several checks in the handle interface tests look at one part of a result and would pass if the rest were wrong. Examples are the last point of an uploaded offline track, the x coordinate after a joint-space target move that starts where the previous move already ended, and a single digital output or servo gain. Make these checks cover the whole result: all stored track points in order, full positions, and neighbouring outputs and joints left unchanged. Also cover an offline track uploaded in more than one append. Existing expectations must stay at least as strict.

The tests I am changing share one weakness: a call returns a record or a list, and the check reads one member of it. A handle function that mixes up fields, reorders elements or touches a neighbour can still satisfy such a check. The handle interface hands plain records across a C boundary, so misplaced fields and elements are the mistakes these tests should catch.

The clearest case is the offline track. The test uploads five points, checks that five are stored, and compares only stored[4] with points[4]. If points[1] and points[2] arrived swapped, the size would still be 5 and stored[4] would still match, so the present check passes. If every point is compared at the same 1e-9 tolerance, point 1 fails at once, because the points of a track differ in joint 1.

The limit test is weaker still for its accepted batch. It appends 3000 points and checks only that one more request was sent and that the stored size is 3000. A list of 3000 copies of the first point would pass. The same whole-track comparison fits here, with the source vector holding more points than are sent, so the comparison needs its own count instead of points.size().

That leads me to one fixture member, expectTrackStored, which takes the points and a count. It asserts the size first, so indexing is safe, and then compares the points in order. A shifted track of 3000 points could otherwise print thousands of failures, so it returns once the test has a failure. The price is that an earlier non-fatal failure in the same test shortens the comparison to one point, which is acceptable because that test has already failed.

The size assertion now sits inside a helper, and a fatal failure there leaves only the helper. In the playback test the old ASSERT_EQ on the size ended the test before the track was played. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. In the limit test the comparison is the last statement, so a plain call is enough.

With that helper in place, an upload in two parts is cheap to pin down. I send three points, check them, send the next four from points.data() + 3, and expect all seven in order with exactly two more append requests. An implementation that replaced the stored track on each append would leave four points and fail the size check. Clearing at the end then has a filled track to remove, which also shows that the clear really empties it. That an append continues the stored track is what the function's name promises, and the simulator probably implements it that way.

The target-move test has two gaps. After the joint-space move it compares only x, so errors in y or z go unseen. More importantly, the preceding line move has already brought the arm to the same target, and nothing moves it away before rs_move_joint_to. A call that returned 0 without moving would pass, even if all three coordinates were compared.

So I return the arm to kStart after rs_set_base_coord and before the second target move. The target's x is 0.05 m above the start x, so an arm that stayed at the start misses by 0.05, far beyond the 1e-4 tolerance. Under the present lines the same idle call leaves x at the target and passes. I compare only the position, because the target is a Pos and the lines here do not state what happens to the orientation.

For forward kinematics, the test compares x and z of two poses computed for the same joints, and leaves out y and the orientation. I add both, and I also check that the waypoint's joints are kStart. Without the joint check, a waypoint that is consistent in itself but belongs to another posture would agree with its own forward kinematics.

Quaternions need some care, because q and -q describe the same rotation. Comparing four components would reject a correct result with the opposite sign, so I take the absolute value of the dot product and expect 1 within 1e-9. The dot product changes only with the square of a small angle, so this tolerance corresponds to an angle of roughly 1e-4 rad. That is coarser than the position check but still exposes a wrong or misordered orientation.

The tool dynamics call writes a centre of mass of 0.01, 0.02 and 0.03 and then looks only at the payload. The three distinct values are well suited to catching swapped axes, so I compare them as well. The controller's payload record, TcpParam, holds floats, so I use 1e-6 instead of exact equality. The inertia in this test is all zeros and the record read into also starts as zeros, so comparing it would prove nothing, and I leave it out.

The output and servo checks answer whether the addressed element changed, but not whether only that element changed. Suppose output 36 was 0 and switches on together with 35: the present check sees 1 at index 35 and passes. With a snapshot from before the call, the new loop expects 0 at 36 and fails. Likewise, if writing 321 for joint 2 also set data[3].JointSpeedP, the new comparison with the earlier read fails at index 3. Reading the earlier values is better than hard-coding the simulator's defaults, which these tests have no reason to depend on.

The parser test has a guard slot beyond the capacity but inspects only its first joint value, and it trusts the reported size. I fill every slot with the sentinel, require each reported point to have replaced it in all six joints, and compare the whole guard record. A parser that reports 10 but fills 9 slots leaves a 9.0 in the tenth and is caught. wayPoint_S consists only of doubles, so it has no padding and std::memcmp is a sound comparison here.

I do not compare all the parsed points with the path. The parsed track is smoothed, so points after the first may deviate from the input by an amount that these lines do not define, and a guessed tolerance would be fragile. The first point is already expected within 1e-4 in joint 1, and I extend that to its six joints. I also make no claim about unused slots inside a capacity of 40, because these lines only promise the reported size and the limit.

Only test code changes, and each replaced expectation is contained in a stricter one with the same tolerance. The joint and position comparisons become fixture members beside expectArmAt, which now uses the joint comparison itself, so the failure text naming the joint stays. The position helper also takes a short description, because the target test calls it twice and a line number inside the helper would not say which move missed.

@@ -40,7 +40,38 @@
     // The default tolerance of 1e-6 suits a direct move; track playback passes a looser value.
     void expectArmAt(const Joints& q, double tolerance = 1e-6) {
         const tevo_sim::ArmSnapshot arm = sim().snapshot();
-        for (size_t j = 0; j < 6; ++j) EXPECT_NEAR(arm.joints[j], q[j], tolerance) << "joint " << j;
+        expectJointsNear(arm.joints, q.data(), tolerance);
+    }
+    // Both pointers lead to six joint angles in radians.
+    static void expectJointsNear(const double* actual, const double* expected, double tolerance) {
+        for (size_t j = 0; j < 6; ++j) {
+            EXPECT_NEAR(actual[j], expected[j], tolerance) << "joint " << j;
+        }
+    }
+    // what names the compared position in the failure text.
+    static void expectPositionNear(const Pos& actual, const Pos& expected, double tolerance,
+                                   const char* what) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+        EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+        EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+    }
+    // q and -q are the same rotation, so the absolute dot product of the unit quaternions is
+    // compared with 1 instead of the four components.
+    static void expectSameOrientation(const Ori& actual, const Ori& expected) {
+        const double dot = actual.w * expected.w + actual.x * expected.x + actual.y * expected.y +
+                           actual.z * expected.z;
+        EXPECT_NEAR(std::abs(dot), 1.0, 1e-9);
+    }
+    // The simulator must hold exactly the first count points, in their order. The comparison stops
+    // once the test has failed, so a shifted long track does not report every point.
+    void expectTrackStored(const std::vector<JointParam>& points, size_t count) {
+        const std::vector<std::array<double, 6>> stored = sim().offlineTrackJoints();
+        ASSERT_EQ(stored.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("point " + std::to_string(i));
+            expectJointsNear(stored[i].data(), points[i].jointPos, 1e-9);
+            if (HasFailure()) return;
+        }
     }
     // The points differ only in joint 1.
     std::vector<JointParam> track(int count) const {
@@ -86,13 +117,21 @@
     wayPoint_S current{}, fk{};
     ASSERT_EQ(rs_get_current_waypoint(rshd_, &current), 0);
     ASSERT_EQ(rs_forward_kin(rshd_, current.jointpos, &fk), 0);
-    EXPECT_NEAR(fk.cartPos.position.x, current.cartPos.position.x, 1e-9);
-    EXPECT_NEAR(fk.cartPos.position.z, current.cartPos.position.z, 1e-9);
+    // The joints are checked too: a waypoint of another posture would agree with its own forward
+    // kinematics.
+    expectJointsNear(current.jointpos, kStart.data(), 1e-6);
+    expectPositionNear(fk.cartPos.position, current.cartPos.position, 1e-9, "forward kinematics");
+    expectSameOrientation(fk.orientation, current.orientation);
 
     // Tool dynamics through the controller's payload setting.
     ToolDynamicsParam tool{0.01, 0.02, 0.03, 2.5, {}}, readTool{};
     ASSERT_EQ(rs_set_tool_dynamics_param(rshd_, &tool), 0);
     ASSERT_EQ(rs_get_tool_dynamics_param(rshd_, &readTool), 0);
+    // The centre of mass has three different values, so swapped axes show up. The tolerance allows
+    // for single precision on the way.
+    EXPECT_NEAR(readTool.positionX, tool.positionX, 1e-6);
+    EXPECT_NEAR(readTool.positionY, tool.positionY, 1e-6);
+    EXPECT_NEAR(readTool.positionZ, tool.positionZ, 1e-6);
     // Both sides are cast to float, so a round trip of the payload through single precision still
     // passes.
     EXPECT_FLOAT_EQ(static_cast<float>(readTool.payload), 2.5f);
@@ -112,20 +151,31 @@
     EXPECT_FALSE(rs_exit_reduce_mode(rshd_));
 
     // I/O: a user output set by name reads back by address (U_DO_03 is 35).
+    const tevo_sim::IoSnapshot ioBefore = sim().ioSnapshot();
     ASSERT_EQ(rs_set_board_io_status_by_name(rshd_, RobotBoardUserDO, "U_DO_03", 1.0), 0);
     // The simulator's board outputs are indexed by address, so the output set by name shows up at
-    // index 35.
-    EXPECT_EQ(sim().ioSnapshot().boardDigitalOutputs[35], 1u);
+    // index 35. Every other output keeps its level.
+    const tevo_sim::IoSnapshot ioAfter = sim().ioSnapshot();
+    for (int address = 0; address < 48; ++address) {
+        const uint32_t expected = address == 35 ? 1u : ioBefore.boardDigitalOutputs[address];
+        EXPECT_EQ(ioAfter.boardDigitalOutputs[address], expected) << "output " << address;
+    }
     double level = 0.0;
     ASSERT_EQ(rs_get_board_io_status_by_addr(rshd_, RobotBoardUserDO, 35, &level), 0);
     EXPECT_EQ(level, 1.0);
 
     // Joint servo parameters: joint 2's speed P is written and read back.
+    RobotJointCommonData servoBefore{};
+    ASSERT_EQ(rs_get_joint_common_data(rshd_, &servoBefore), 0);
     ASSERT_EQ(rs_set_speed_p(rshd_, 2, 321), 0);
     RobotJointCommonData servo{};
     ASSERT_EQ(rs_get_joint_common_data(rshd_, &servo), 0);
-    // Joint numbers passed to rs_set_speed_p start at 1, so joint 2 is read from data[1].
-    EXPECT_EQ(servo.data[1].JointSpeedP, 321);
+    // Joint numbers passed to rs_set_speed_p start at 1, so joint 2 is read from data[1]. The
+    // other joints keep their speed P.
+    for (int j = 0; j < 6; ++j) {
+        const int expected = j == 1 ? 321 : servoBefore.data[j].JointSpeedP;
+        EXPECT_EQ(servo.data[j].JointSpeedP, expected) << "data index " << j;
+    }
 }
 
 TEST_F(HandleSim, OfflineTrackOfJointSetsIsUploadedAndPlayed) {
@@ -134,10 +184,9 @@
     const std::vector<JointParam> points = track(5);
     // All five points are appended in one call.
     ASSERT_EQ(rs_append_offline_track_waypoint(rshd_, points.data(), 5), 0);
-    const auto stored = sim().offlineTrackJoints();
-    ASSERT_EQ(stored.size(), 5u);
-    // Only the last stored point is compared in full, after the count has been checked.
-    for (size_t j = 0; j < 6; ++j) EXPECT_NEAR(stored[4][j], points[4].jointPos[j], 1e-9);
+    // Every stored point is compared, so swapped or repeated points show up. A wrong count ends
+    // the test before the track is played.
+    ASSERT_NO_FATAL_FAILURE(expectTrackStored(points, 5));
     // After the blocking playback the arm is compared with the last point at 1e-4, looser than the
     // direct move check.
     ASSERT_EQ(rs_startup_offline_track(rshd_, true), 0);
@@ -164,7 +213,24 @@
     // The largest accepted batch is one request.
     ASSERT_EQ(rs_append_offline_track_waypoint(rshd_, points.data(), 3000), 0);
     EXPECT_EQ(sim().requestCount(kOfflineAppend), before + 1);
-    EXPECT_EQ(sim().offlineTrackJoints().size(), 3000u);
+    // The vector holds one point more than was sent, so the count is given.
+    expectTrackStored(points, 3000);
+}
+
+// A track may be uploaded in parts: each append continues the stored track.
+TEST_F(HandleSim, OfflineTrackAppendedInPartsKeepsItsOrder) {
+    ASSERT_EQ(rs_clear_offline_track(rshd_), 0);
+    const std::vector<JointParam> points = track(7);
+    const uint64_t before = sim().requestCount(kOfflineAppend);
+    ASSERT_EQ(rs_append_offline_track_waypoint(rshd_, points.data(), 3), 0);
+    ASSERT_NO_FATAL_FAILURE(expectTrackStored(points, 3));
+    // The second part starts at the fourth point.
+    ASSERT_EQ(rs_append_offline_track_waypoint(rshd_, points.data() + 3, 4), 0);
+    ASSERT_NO_FATAL_FAILURE(expectTrackStored(points, 7));
+    EXPECT_EQ(sim().requestCount(kOfflineAppend), before + 2);
+    // Clearing removes both parts.
+    ASSERT_EQ(rs_clear_offline_track(rshd_), 0);
+    EXPECT_TRUE(sim().offlineTrackJoints().empty());
 }
 
 // No coordinate system is set on this context, so the line target is taken in the base frame.
@@ -180,9 +246,7 @@
     ASSERT_EQ(rs_move_line_to(rshd_, &target, &noTool, true), 0);
     wayPoint_S end{};
     ASSERT_EQ(rs_get_current_waypoint(rshd_, &end), 0);
-    EXPECT_NEAR(end.cartPos.position.x, target.x, 1e-4);
-    EXPECT_NEAR(end.cartPos.position.y, target.y, 1e-4);
-    EXPECT_NEAR(end.cartPos.position.z, target.z, 1e-4);
+    expectPositionNear(end.cartPos.position, target, 1e-4, "after the line move");
 
     // Back to the base frame after a user frame: the same target again.
     CoordCalibrate user{};
@@ -192,9 +256,12 @@
     // Switching back to the base frame must undo the user frame, so the joint-space move lands on
     // the same base target.
     ASSERT_EQ(rs_set_base_coord(rshd_), 0);
+    // The line move left the arm at the target. It goes back to the start first, so that a call
+    // that moves nothing cannot pass.
+    moveTo(kStart);
     ASSERT_EQ(rs_move_joint_to(rshd_, &target, &noTool, true), 0);
     ASSERT_EQ(rs_get_current_waypoint(rshd_, &end), 0);
-    EXPECT_NEAR(end.cartPos.position.x, target.x, 1e-4);
+    expectPositionNear(end.cartPos.position, target, 1e-4, "after the joint-space move");
 }
 
 // The callback appends to this log on the interface's thread while the test reads it, so both
@@ -310,12 +377,11 @@
         int expected;
     } cases[] = {{10, 10}, {40, 25}, {0, 0}};
     for (const auto& c : cases) {
-        // One slot beyond the capacity holds a sentinel, which shows whether the parser writes
-        // past the limit.
-        std::vector<wayPoint_S> out(static_cast<size_t>(c.capacity) + 1);
         // The sentinel's values of 9 cannot come from the parsed track.
         const wayPoint_S sentinel{{{9.0, 9.0, 9.0}}, {9.0, 0, 0, 0}, {9, 9, 9, 9, 9, 9}};
-        out.back() = sentinel;
+        // Every slot starts as the sentinel, and one slot lies beyond the capacity. This shows
+        // which points the parser wrote and whether it went past the limit.
+        std::vector<wayPoint_S> out(static_cast<size_t>(c.capacity) + 1, sentinel);
         int size = -1;
         ASSERT_EQ(rs_parse_file_as_roadpoint_collection(
                       rshd_, file.path(), POSITION_MM_AND_RPY_ANGLE_SPACE_SPLIT, path[0].jointPos,
@@ -323,11 +389,21 @@
                   0)
             << c.capacity;
         EXPECT_EQ(size, c.expected);
-        // Only the first point is compared with the path, and only when anything was written.
+        // Only the first point is compared with the path, and only when anything was written: the
+        // track is smoothed, so later points may lie beside the path.
         if (c.expected > 0) {
-            EXPECT_NEAR(out[0].jointpos[0], path[0].jointPos[0], 1e-4);
-        }
-        EXPECT_EQ(out.back().jointpos[0], 9.0) << "written beyond the capacity " << c.capacity;
+            expectJointsNear(out[0].jointpos, path[0].jointPos, 1e-4);
+        }
+        // Each reported point has replaced the sentinel in all six joints.
+        for (int i = 0; i < c.expected; ++i) {
+            for (size_t j = 0; j < 6; ++j) {
+                EXPECT_NE(out[static_cast<size_t>(i)].jointpos[j], 9.0)
+                    << "point " << i << " joint " << j << " not written";
+            }
+        }
+        // A waypoint holds only doubles, so its bytes can be compared as a whole.
+        EXPECT_EQ(std::memcmp(&out.back(), &sentinel, sizeof sentinel), 0)
+            << "written beyond the capacity " << c.capacity;
     }
     int size = -1;
     wayPoint_S one{};
